When an outside tool fails during the Wayland popup check, the output does not say so. A failed xdotool run is ignored, and a screenshot that cannot be taken looks like an empty screen, so a check that a popup has gone can pass on it. Failed link, focus and typing checks also do not say what was seen.

Tool failures should be reported with their reason, and a missing screenshot should never count as evidence. Link, focus and typing failures should show the actual state. If the window never appears or no screenshot can be had, the run should end there as failed, with its totals.

This program drives the compositor through two outside tools. XDoTool sends input, and Screenshot reads the pixels back through xwd and convert. Both start a QProcess, call waitForFinished and discard its result. Neither looks at the exit status, the exit code or the error output. A missing tool, a wrong display or a hang therefore leaves no trace of its own, and I only see some later check time out.

For input that is merely unhelpful, but for screenshots it is wrong. If the pipeline writes nothing, QImage::fromData gets an empty byte array and returns a null image, and convertToFormat keeps it null. Screenshot returns that as if it were the screen. A null image has no pixels, so searching it for a colour probably gives an empty rectangle, exactly like a real screen without the popup.

Several checks wait for precisely that answer. After Escape, the first popup must satisfy `!near->isVisible() && PopupOnScreen(kNearColour).isEmpty()`, and toast 1 is taken as hidden once `PopupOnScreen(kFirstToastColour).isEmpty()` holds. Suppose convert fails once while toast 1 is still on screen. Under the present code the null image most likely makes the condition true at once, and the check prints "ok" without having seen anything.

One remedy is to have each of those conditions test for a null image. That spreads the same precaution over every caller, and the next check somebody writes could forget it. I prefer to make Screenshot keep a simple promise: whatever it returns is a real image. The callers then stay as they are, and an empty rectangle means that the colour is not on screen.

To keep that promise, Screenshot takes the picture inside WaitUntil and tries again while the image is null. A single bad run is then harmless: in the toast 1 example the second attempt gives real pixels, the toast is found, and the check goes on waiting as it should. When the first attempt succeeds, WaitUntil returns immediately, so a healthy run handles no extra events here. Calling it from within another WaitUntil condition is fine, because the nested loop only processes events between attempts.

If no image arrives before the time-out, there is nothing left to judge by. Screenshot then records a failed check that names the display and the last reason, and ends the program. Carrying on would only produce a series of time-outs with the same cause. I decide on the image and not on the exit code, because convert might complain about something and still deliver a usable picture, which the present code accepts. If the tool reports no error but its output holds no picture, the message says that instead.

Both tools need the same diagnosis, so one function, RunTool, starts the process, waits and returns the reason for a failure as a string, empty on success. It separates three cases: waitForFinished returning false, which covers both a tool that does not start and one that takes too long, then a crash, then a non-zero exit code. Whatever the tool wrote to its error output is appended, since that is usually the most useful part. For example, an exit code of 1 with "cannot open display" on the error output gives "exit code 1: cannot open display".

XDoTool prints that reason with its arguments and the display, but it does not count a failed check. The check that depends on the input already judges whether the input arrived, and counting the tool as well would report one cause twice. It would also turn a run red if xdotool returned a non-zero code after delivering its event. The printed line comes just before the check it explains, which is where a reader looks first.

The window at the start deserves similar treatment. Today, if its colour never comes to rest at a width of at least 400, "the window is shown" fails, yet the program takes `origin` from whatever `shown` holds and clicks there. With an empty rectangle that is a click at 100,34 of the output, unrelated to any window. I keep the check and the line with the position, and then end the run, because the later positions in the window are computed from that rectangle.

Ending early must look like ending normally to whoever runs this program. The totals line, the flush and `_exit` therefore move into a function, Finish, which the normal end uses too. The reason for `_exit`, the possible hang in the Wayland client's destructor, moves along with it. Both early exits happen after a failed check has been counted, so the exit code is 1 there. The comment at the top of the program has to mention these early ends as well.

The remaining gap is in the checks' own messages. A link check that fails now prints only its description, for instance "a click on it: linkActivated", whether no link was reported or the wrong one was. The checks for showNear and showAt already follow a better pattern, with the value seen and the value wanted in parentheses. I follow it for links with a small lambda, checkLink. If the second Tab is lost and Enter activates the first link again, the message ends in `("near", wanted "two")`, which points straight at the focus order.

checkLink takes the seen string by const reference, and that matters: `hovered` and `activated` change while WaitUntil processes events, so a copy would never become equal to the wanted link. CheckWaited builds the description only after the wait, so it shows the last value reported. The passing lines carry the two values as well, as the position checks do.

For typing, typesIntoTheWindow keeps its bool result, so its callers do not change. When the wait fails, it prints the text of the line edit, the text wanted and the focus state. If the first key goes astray, the present output says only that the keyboard was not left with the window. The new output adds that the line edit has "" where "a" is wanted, and whether the edit has the focus and the window is active. The initial click check shows the same focus state, since either half of its condition can be the one that fails.

No condition becomes weaker and no check is dropped from a run in which the window and the pixels are available, so the number of checks in a passing run stays the same. These failure paths can be tried by hand. With HTMLPOPUP_XVFB_DISPLAY naming a display that does not exist, the run should end after the screenshot's time-out with a reason, the totals and exit code 1. With xdotool missing from the path, each input should print its own reason while the checks go on.

@@ -12,7 +12,10 @@
 // clicking a link report it; a click into a toast, or focusLinks, gives it the
 // keyboard (Tab, Enter), and Escape hands it back. Every wait is on a condition
 // with a time-out. Prints each check and "N passed, N failed", and ends with
-// _exit: Qt 6.4's Wayland client may hang when it ends.
+// _exit: Qt 6.4's Wayland client may hang when it ends. A run of xdotool that
+// fails is printed with its reason. The checks end early, as failed, when no
+// screenshot can be taken or the window does not appear: the others would say
+// nothing then.
 #include <htmlpopup/Popup.h>
 #include <unistd.h>
 
@@ -60,23 +63,67 @@
 const QString kXvfb = qEnvironmentVariable("HTMLPOPUP_XVFB_DISPLAY");
 const int kScale = std::max(1, qEnvironmentVariableIntValue("HTMLPOPUP_SCALE"));
 
+// Prints the totals and ends the program.
+[[noreturn]] void Finish() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    // Qt 6.4's Wayland client may hang in its display's destructor at the end.
+    _exit(failed == 0 ? 0 : 1);
+}
+
+// Runs a tool to its end. Returns why it failed, with what it wrote to its
+// error output; an empty string when it did not fail.
+QString RunTool(QProcess& process, const QString& program, const QStringList& arguments,
+                int milliseconds) {
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(milliseconds))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "it crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + QString::number(process.exitCode());
+    if (problem.isEmpty()) return problem;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) problem += ": " + errors;
+    return problem;
+}
+
 // Runs xdotool on the Xvfb, which drives the compositor's pointer and keyboard.
+// A failure is printed, not counted: the check that needs the input judges it.
 void XDoTool(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", kXvfb);
     process.setProcessEnvironment(environment);
-    process.start("xdotool", arguments);
-    process.waitForFinished(10000);
-}
-
-// The compositor's pixels.
+    const QString problem = RunTool(process, "xdotool", arguments, 10000);
+    if (problem.isEmpty()) return;
+    std::printf("xdotool %s on display \"%s\" failed: %s\n", qPrintable(arguments.join(' ')),
+                qPrintable(kXvfb), qPrintable(problem));
+    std::fflush(stdout);
+}
+
+// The compositor's pixels; never a null image, in which every popup would seem
+// to be gone. A screenshot that fails is taken again until the time-out, and
+// then the checks end.
 QImage Screenshot() {
-    QProcess process;
-    process.start("sh", {"-c", "xwd -root -silent -display \"$0\" | convert xwd:- png:-", kXvfb});
-    process.waitForFinished(20000);
-    return QImage::fromData(process.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image;
+    QString problem;
+    const bool taken = WaitUntil([&] {
+        QProcess process;
+        problem = RunTool(
+            process, "sh",
+            {"-c", "xwd -root -silent -display \"$0\" | convert xwd:- png:-", kXvfb}, 20000);
+        image = QImage::fromData(process.readAllStandardOutput(), "PNG");
+        return !image.isNull();
+    });
+    if (!taken) {
+        if (problem.isEmpty()) problem = "no PNG image in the output";
+        Check(false, "a screenshot of display \"" + kXvfb.toStdString() +
+                         "\" can be taken: " + problem.toStdString());
+        Finish();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Weston may shift a colour by one.
@@ -179,22 +226,42 @@
 
     // Shown, and at rest (sway tiles it once it is shown).
     QRect shown;
-    Check(WaitUntil([&] {
-              const QRect before = shown;
-              shown = Found(Screenshot(), kWindowColour);
-              return shown.width() >= 400 && shown == before;
-          }),
-          "the window is shown");
+    const bool atRest = WaitUntil([&] {
+        const QRect before = shown;
+        shown = Found(Screenshot(), kWindowColour);
+        return shown.width() >= 400 && shown == before;
+    });
+    Check(atRest, "the window is shown");
     std::printf("window on screen at %s\n", Text(shown).c_str());
+    if (!atRest) {
+        std::printf("the other checks need the window's place: ending here\n");
+        Finish();
+    }
     const QPoint origin = shown.topLeft();
+    // Who has the keyboard, for the descriptions.
+    auto focusState = [&] {
+        return std::string("the line edit ") + (edit.hasFocus() ? "has" : "lacks") +
+               " the focus, the window is " + (window.isActiveWindow() ? "active" : "inactive");
+    };
     ClickAt(origin + QPoint(100, 34));
-    Check(WaitUntil([&] { return edit.hasFocus() && window.isActiveWindow(); }),
-          "a click gives the line edit the keyboard");
+    CheckWaited(WaitUntil([&] { return edit.hasFocus() && window.isActiveWindow(); }), [&] {
+        return "a click gives the line edit the keyboard (" + focusState() + ")";
+    });
     QString typed;
     auto typesIntoTheWindow = [&](const QString& key) {
         typed += key;
         XDoTool({"type", key});
-        return WaitUntil([&] { return edit.text() == typed; });
+        if (WaitUntil([&] { return edit.text() == typed; })) return true;
+        std::printf("the line edit has \"%s\", wanted \"%s\"; %s\n", qPrintable(edit.text()),
+                    qPrintable(typed), focusState().c_str());
+        return false;
+    };
+    // Waits until the link last reported, which `seen` refers to, is the wanted one.
+    auto checkLink = [&](const QString& seen, const QString& wanted, const std::string& what) {
+        CheckWaited(WaitUntil([&] { return seen == wanted; }), [&] {
+            return what + " (\"" + seen.toStdString() + "\", wanted \"" + wanted.toStdString() +
+                   "\")";
+        });
     };
 
     QString hovered;
@@ -222,14 +289,15 @@
                 });
     Check(typesIntoTheWindow("a"), "showNear left the keyboard with the window");
     PointerTo(OnFirstLink(popup));
-    Check(WaitUntil([&] { return hovered == "near"; }), "the mouse on its link: linkHovered");
+    checkLink(hovered, "near", "the mouse on its link: linkHovered");
     XDoTool({"click", "1"});
-    Check(WaitUntil([&] { return activated == "near"; }), "a click on it: linkActivated");
-    Check(WaitUntil([&] { return !window.isActiveWindow() || edit.hasFocus(); }),
-          "the window keeps the focus after the click");
+    checkLink(activated, "near", "a click on it: linkActivated");
+    CheckWaited(WaitUntil([&] { return !window.isActiveWindow() || edit.hasFocus(); }), [&] {
+        return "the window keeps the focus after the click (" + focusState() + ")";
+    });
     XDoTool({"key", "Tab", "Tab", "Return"});
-    Check(WaitUntil([&] { return activated == "two"; }),
-          "the click gave the popup the keyboard: Tab, Tab and Enter activate the second link");
+    checkLink(activated, "two",
+              "the click gave the popup the keyboard: Tab, Tab and Enter activate the second link");
     XDoTool({"key", "Escape"});
     Check(WaitUntil([&] { return !near->isVisible() && PopupOnScreen(kNearColour).isEmpty(); }),
           "Escape hides it");
@@ -248,8 +316,7 @@
     Check(typesIntoTheWindow("c"), "showAt left the keyboard with the window");
     at->focusLinks();
     XDoTool({"key", "Return"});
-    Check(WaitUntil([&] { return activated == "at"; }),
-          "focusLinks, then Enter activates its link");
+    checkLink(activated, "at", "focusLinks, then Enter activates its link");
     XDoTool({"key", "Escape"});
     Check(WaitUntil([&] { return !at->isVisible(); }), "Escape hides it");
     Check(typesIntoTheWindow("d"), "and hands the keyboard back");
@@ -303,10 +370,9 @@
                 [&] { return "toast 2 rests 8 pixels above toast 1 (" + Text(secondShown) + ")"; });
     Check(typesIntoTheWindow("f"), "toast 2 left the keyboard with the window");
     PointerTo(OnFirstLink(firstShown));
-    Check(WaitUntil([&] { return hovered == "toast1"; }),
-          "the mouse on toast 1's link: linkHovered");
+    checkLink(hovered, "toast1", "the mouse on toast 1's link: linkHovered");
     XDoTool({"click", "1"});
-    Check(WaitUntil([&] { return activated == "toast1"; }), "a click on it: linkActivated");
+    checkLink(activated, "toast1", "a click on it: linkActivated");
     Check(WaitUntil([&] { return PopupOnScreen(kFirstToastColour).isEmpty(); }),
           "toast 1 hides (the program hides it)");
     Check(WaitUntil(
@@ -320,8 +386,8 @@
         Check(WaitUntil([&] { return !window.isActiveWindow(); }),
               "the click gives toast 2 the keyboard from the window");
     XDoTool({"key", "Tab", "Return"});
-    Check(WaitUntil([&] { return activated == "toast2"; }),
-          "a click into toast 2 gives it the keyboard: Tab and Enter activate its link");
+    checkLink(activated, "toast2",
+              "a click into toast 2 gives it the keyboard: Tab and Enter activate its link");
     XDoTool({"key", "Escape"});
     Check(WaitUntil(
               [&] { return !second->isVisible() && PopupOnScreen(kSecondToastColour).isEmpty(); }),
@@ -329,8 +395,5 @@
     ClickAt(origin + QPoint(100, 34));
     Check(typesIntoTheWindow("g"), "the keyboard is the window's again");
 
-    std::printf("%d passed, %d failed\n", passed, failed);
-    std::fflush(stdout);
-    // Qt 6.4's Wayland client may hang in its display's destructor at the end.
-    _exit(failed == 0 ? 0 : 1);
-}
+    Finish();
+}
